The instructions cases leave some ordinary ways of using the window uncovered. Nothing checks that a reader can go to the end of the text and back with the keyboard, press the close button without the mouse, or copy the text out. Nothing checks that the text survives a Delete or typing while it is selected, or that a selection from one opening is gone at the next. Please cover these, with the main window active again after the keyboard closing too. This window is the program's only built-in help, so a regression here should fail a case.

The instructions window is a form with one text box and one button, and its cases work it from outside through real keys, mouse clicks and window messages. What they pin down so far is mainly the state on opening and the ways of closing. The use in between, reading through the text and taking some of it away, is much less covered.

The scrolling shows the gap best. The case about the system close key moves the text with EM_LINESCROLL, a message that the driver sends to the control. That is a good way to get the box away from the top, but it says nothing about a person pressing Ctrl+End. If the form swallowed that key, the message would still scroll the box and the case would still pass.

The reopening check has a similar hole. The first opening is scrolled by 10 lines, and the second must have first visible line 0. Nothing is selected in the first opening, so the second is not asked about a selection. Suppose the program kept the old selection but reset the scrolling: the present check gets 0 and passes. With the whole text selected before Alt+F4, and the second opening required to give Selection{0, 0}, that fault gives a non-empty range and the case fails. I also require that the first selection really took hold, since otherwise the later comparison would prove nothing.

For the keyboard reading I add a case that presses Ctrl+End and then Ctrl+Home. The end needs a condition that does not depend on the wording or on where the lines wrap. Instructions.h says that the text has no line break at its end, so the end of the text lies on the last line. I therefore take EM_GETLINECOUNT minus 1 and wait until EM_LINEFROMCHAR with -1, which means the line of the caret when nothing is selected, gives the same number. For a box of 60 lines, both sides must be 59.

The caret's line alone is not enough, because a caret can move without the view following it. So the case also waits for a first visible line above 0, and after Ctrl+Home for a first visible line of 0 together with Selection{0, 0}. I do not name an exact top line for the end position, since that depends on the font and the height of the box.

The same case then closes the window without the mouse. Shift+Tab has to bring the focus from the text box to the button, and Space has to press it. I make the focus a REQUIRE, because a Space sent to the text box would do nothing, and the case would then wait out its timeout and blame the closing. A standard button reports a press by Space as it reports a mouse click, so the form should close in the same way.

After the mouse closing, the present code asks GetGUIThreadInfo whether the main window is active again. The keyboard closing deserves the same question, because that reader needs the activation back even more. I move the block into checkMainActive, with its comment on why GetActiveWindow would not do, and call it from both places. I do not put it into waitClosed, because that would also demand it after Alt+F4, which the cases do not claim today and which I would have to check first.

The first visible line is now needed in several places, so it gets a small helper too, firstVisibleLine. The existing comparisons keep their meaning: 0 on a fresh opening, above 0 after the scroll, and 0 again on the second opening. The line of the caret is needed once, so that message stays inline.

Copying gets a case of its own. It selects everything with EM_SETSEL from 0 to -1, puts a marker on the clipboard and presses Ctrl+C. Selecting by message is deliberate, because the point is the copy and not a particular selection key. The expected text comes from qp::buildInstructionsText(), so a new wording needs no change in the case. If Ctrl+C were ignored, the clipboard would still hold "before" and the case would fail.

The waiting needs some care. Reading the clipboard means opening it, and the program cannot open it while another process has it open. A loop that polls clipboardText() straight after the key could therefore make the copy fail and then report the failure it caused. GetClipboardSequenceNumber does not open the clipboard, so the case first waits for that number to change and only then compares the text. The comparison is itself a wait, since the number can change before the program has finished writing.

The selected text is also the right moment to test that the box is read-only. A key that replaces or removes a selection would wipe the whole text if the box accepted it, so the damage would be plain. The case presses Delete and types a letter, then compares the text with the expected one. An unchanged text offers nothing to wait for, so I use settle(300) here to give the keys time to act. I leave Ctrl+X out, because whether it should also copy from a read-only box is a separate question.

Both new cases start with their own ProgramFolder and App, so a failure in one does not disturb the other. Each ends by closing the window and calling waitClosed, so the main window is checked for being enabled again. All of this uses what the driver library and the Windows headers already provide, so the helper library and the suite's registration stay untouched. What still has to be confirmed is a run of the suite, above all that Shift+Tab and Space reach the form under Wine as they would on a desktop.

@@ -43,6 +43,20 @@
     CHECK(waitUntil([&] { return IsWindowEnabled(app.main()) != FALSE; }));
 }
 
+// The number of the first line that the text box shows, counted from 0.
+LRESULT firstVisibleLine(const Instructions& w) {
+    return SendMessageA(w.text, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Checks that a closing has made the main window the active one again.
+void checkMainActive(const App& app) {
+    // GetActiveWindow would report on the test's own thread; this asks about the program's.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    REQUIRE(GetGUIThreadInfo(app.threadId(), &info));
+    CHECK(info.hwndActive == app.main());
+}
+
 } // namespace
 
 TEST_SUITE("instructions") {
@@ -71,7 +85,7 @@
         // Compares both ends with 0, so a caret left at the end of the text fails too, not just a
         // selection.
         CHECK(getSelection(w.text) == Selection{0, 0});
-        CHECK(SendMessageA(w.text, EM_GETFIRSTVISIBLELINE, 0, 0) == 0);
+        CHECK(firstVisibleLine(w) == 0);
 
         // Typing, deleting and pasting change nothing.
         setClipboardText("pasted");
@@ -98,11 +112,7 @@
 
         mouseClick(screenPoint(w.close));
         waitClosed(app, w);
-        // GetActiveWindow would report on the test's own thread; this asks about the program's.
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        REQUIRE(GetGUIThreadInfo(app.threadId(), &info));
-        CHECK(info.hwndActive == app.main());
+        checkMainActive(app);
     }
 
     TEST_CASE("the system close key closes the window, and each opening starts again at the top") {
@@ -110,15 +120,66 @@
         App app(folder);
         const Instructions first = open(app);
         SendMessageA(first.text, EM_LINESCROLL, 0, 10);
-        REQUIRE(SendMessageA(first.text, EM_GETFIRSTVISIBLELINE, 0, 0) > 0);
+        REQUIRE(firstVisibleLine(first) > 0);
+        SendMessageA(first.text, EM_SETSEL, 0, -1);
+        REQUIRE_FALSE(getSelection(first.text) == Selection{0, 0});
         key(VK_F4, {VK_MENU});
         waitClosed(app, first);
 
         const Instructions second = open(app);
-        CHECK(SendMessageA(second.text, EM_GETFIRSTVISIBLELINE, 0, 0) == 0);
+        CHECK(firstVisibleLine(second) == 0);
+        CHECK(getSelection(second.text) == Selection{0, 0});
         CHECK(app.focusedWindow() == second.text);
         mouseClick(screenPoint(second.close));
         waitClosed(app, second);
     }
 
+    TEST_CASE("the keyboard alone goes to the end of the text and back, and presses the button") {
+        ProgramFolder folder;
+        App app(folder);
+        const Instructions w = open(app);
+
+        // The text has no line break at its end, so the end lies on the last line. EM_LINEFROMCHAR
+        // with -1 gives the caret's line while nothing is selected.
+        const LRESULT lastLine = SendMessageA(w.text, EM_GETLINECOUNT, 0, 0) - 1;
+        REQUIRE(lastLine > 0);
+        key(VK_END, {VK_CONTROL});
+        CHECK(waitUntil(
+            [&] { return SendMessageA(w.text, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0) == lastLine; }));
+        CHECK(waitUntil([&] { return firstVisibleLine(w) > 0; }));
+        key(VK_HOME, {VK_CONTROL});
+        CHECK(waitUntil([&] { return firstVisibleLine(w) == 0 && getSelection(w.text) == Selection{0, 0}; }));
+
+        key(VK_TAB, {VK_SHIFT});
+        REQUIRE(waitUntil([&] { return app.focusedWindow() == w.close; }));
+        key(VK_SPACE);
+        waitClosed(app, w);
+        checkMainActive(app);
+    }
+
+    TEST_CASE("the whole text can be copied, and keys that would replace the selection change nothing") {
+        ProgramFolder folder;
+        App app(folder);
+        const Instructions w = open(app);
+        const std::string text = qp::buildInstructionsText();
+
+        SendMessageA(w.text, EM_SETSEL, 0, -1);
+        setClipboardText("before");
+        // Reading the clipboard opens it, which would make a copy by the program at that moment
+        // fail. The sequence number tells of the copy without opening anything.
+        const DWORD before = GetClipboardSequenceNumber();
+        key('C', {VK_CONTROL});
+        REQUIRE(waitUntil([&] { return GetClipboardSequenceNumber() != before; }));
+        CHECK(waitUntil([&] { return clipboardText() == text; }));
+
+        // With everything selected, a box that took these keys would lose the whole text.
+        key(VK_DELETE);
+        type("x");
+        app.settle(300);
+        CHECK(getText(w.text) == text);
+
+        mouseClick(screenPoint(w.close));
+        waitClosed(app, w);
+    }
+
 } // TEST_SUITE
